The search mode test runs the preset searcher with one single-word query, "warm", and compares only the names it collects. A query of several words is untested, so a search that treated the whole query as one phrase would still pass. So would one that put the library's own entries, or shallow copies, into the results. Please cover queries whose words match different entries, the same entry, only in part, or not at all. Also check that changing a result leaves the entry behind it alone, since results are meant to be independent copies.

The search test today gives a processor three entries, "Pad One", "Lead" and "Pad Two", sets `query.search` to "warm", runs one job in `searchMode` and compares the collected names with "Pad One" and "Pad Two". That covers three things well: case is ignored, part of a word is enough, and an entry that matches in both its tags and its comments is listed once. It says nothing about a query of more than one word, and nothing about what the collected trees are.

The searcher's own description of this mode promises more than that. It says that the job appends a deep copy of every entry whose text keys contain a word of the query, each entry once. Two parts of that promise, "a word of the query" and "deep copy", have no check in this test. Both are easy to break while somebody reworks the matching loop, and the single query "warm" would not notice either.

Take the query "wide dark" as an example. "wide" stands only in the comments of "Pad One", and "dark" is the tags text of "Pad Two". The present lines never ask this. If the searcher compared the whole query as one phrase, "warm" would still give both pads, so the present test would pass, while "wide dark" would give an empty list. With the new expectation the result must be "Pad One" and "Pad Two", so that mistake shows at once. A search that required all the words would fail on the same query.

The second example is "bright cold". Both words belong to "Lead", one in its tags and one in its comments. The right answer is "Lead" once. A search that added an entry for each matching word would return "Lead" twice. The existing "warm" query covers the case of one word found in two texts, but not two words found in one entry, so this is a different way to end up with a duplicate.

Two more queries complete the word cases. "absent bright" has one word that matches nothing and must still find "Lead", which guards against a search that gives up at the first word without a match. "absent missing" matches nothing at all and must return an empty list. Without that last one, a search that simply returned everything for a longer query could only be caught by the other comparisons.

I choose the words with care. They should not occur in the entry names or in texts that the processor might fill in by itself. For that reason I leave "soft" out of the queries, although "Pad One" has it in its tags: it is a common part of other words. I also keep the words of "wide dark" in the same order as the entries they match. The check is about which entries are found, and it should not depend on whether the loop over the words or the loop over the entries is the outer one.

For the copies I want a separate test with a single entry. It needs a child as well as properties, because a copy of the properties alone would look correct if I compared only tags and comments. So the entry gets an "asset" child with a "marker" property. I take that child through `getOrCreateChildWithName`, since `getPresetEntry` may already have made one. The test first checks that the collected tree carries the child and its value.

Then the test changes the comments and the child's marker on the collected tree, and reads the entry again through the handle taken before the search. The comments must still be "cold" and the marker must still be "entry". If the result tree held the same nodes as the index, both would read "changed". A last search for "bright" must again give "cold", which shows that the change has not reached whatever the next search reads from.

With several searches the set-up is worth sharing. Today the test sets the query, puts a fresh `results` tree in place, runs the job and gathers the names in a loop, all inline. I move the first three steps into `runSearch`, which returns the tree, and the loop into `namesOf`. The comment that the tree has to be in place before the job starts moves along with the line it explains. The `make` lambda becomes `addSearchable`, which also returns the entry, because the copy test needs that handle.

`runSearch` creates a new `results` tree for every query. The job appends, so reusing one tree would carry the finds of "warm" into the check for "wide dark" and make each expectation depend on the one before. I considered a table of rows with labels for the queries. For four further one-line checks on the same three entries, plain expectations read better, and a failing one already shows the query text in its expression.

I could also check that a collected tree is equivalent to its entry as a whole. I decide against it, because the search might reasonably add a property of its own to a result, and the test should not forbid that. For the same reason I do not test an empty query or an upper-case one: the behaviour there is probably sensible, but nothing I rely on states it, and an expectation would be a guess.

The existing expectation for "warm" stays with the same names in the same order, so no present check is weakened. The copy test stops early when the search does not return exactly one entry or when the child is missing, since the later lines would then write into an invalid tree. Apart from the tests, only the comment at the top needs to follow: it should say that search mode collects copies, that any word of the query is enough, and that some tests now run their job through `runSearch`.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor's preset searcher in its three working modes and checks what each does to the
  * index and to the files on disk. Index mode tidies the library's entries and completes them from
- * their files, folders mode renames and indexes the files it finds, and search mode collects the
- * entries that match a query. Most tests prepare files and entries, run one job through runJob and
+ * their files, folders mode renames and indexes the files it finds, and search mode collects copies
+ * of the entries that match any word of a query. Most tests prepare files and entries, run one job
+ * through runJob or runSearch and
  * look at the tree once the thread has ended. The preset tree belongs to a library reached through
  * shared data, so handles taken before a job show its changes afterwards. Tests of the folder run
  * stop the searcher's timer first to keep its own index job out of the way.
@@ -25,6 +26,18 @@
     // Waiting for the thread to end lets the caller read the tree and the files without racing the
     // job.
     ASSERT_TRUE (searcher.waitForThreadToExit (30000));
+}
+
+/** Runs one search for the words and returns the tree with what it found. */
+juce::ValueTree runSearch (PresetProcessor& p, const char* words)
+{
+    auto& searcher = p.getPresetCatalogue().getSearcher();
+    searcher.query.search = words;
+    // The job adds to this tree, so it has to be in place before the job starts. It is a new one each
+    // time, so that no search shows the finds of an earlier one.
+    searcher.results = juce::ValueTree ("results");
+    runJob (p, InternalPlugin::PresetSearcher::searchMode);
+    return searcher.results;
 }
 
 // Both "absent" markers are needed because an entry without a property is treated differently from
@@ -57,6 +70,15 @@
     return t;
 }
 
+/** Gives the processor's index an entry with texts to search for, and returns that entry. */
+juce::ValueTree addSearchable (PresetProcessor& p, const char* name, const char* tags, const char* comments)
+{
+    auto e = p.getPresetEntry (name);
+    e.setProperty ("tags", tags, nullptr);
+    e.setProperty ("comments", comments, nullptr);
+    return e;
+}
+
 // Keeps the order of the children, so a comparison also catches survivors that changed places.
 juce::StringArray tagsOf (const juce::ValueTree& tree)
 {
@@ -64,6 +86,14 @@
     for (const auto& c : tree)
         tags.add (c["tag"].toString());
     return tags;
+}
+
+juce::StringArray namesOf (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (const auto& c : tree)
+        names.add (c["name"].toString());
+    return names;
 }
 } // namespace
 
@@ -373,28 +403,44 @@
 TEST_F (PresetSearcherTest, SearchAddsEachMatchingEntryOnce)
 {
     PresetProcessor p;
-    auto make = [&] (const char* name, const char* tags, const char* comments)
-    {
-        auto e = p.getPresetEntry (name);
-        e.setProperty ("tags", tags, nullptr);
-        e.setProperty ("comments", comments, nullptr);
-    };
     // "Pad One" matches in both its tags and its comments and must still be found once. "Pad Two"
     // matches only through "WARMTH", so case is ignored and part of a word is enough.
-    make ("Pad One", "Warm, soft", "warm and wide");
-    make ("Lead", "bright", "cold");
-    make ("Pad Two", "dark", "WARMTH");
-
-    auto& searcher = p.getPresetCatalogue().getSearcher();
-    searcher.query.search = "warm";
-    // The job adds to this tree, so it has to be in place before the job starts.
-    searcher.results = juce::ValueTree ("results");
-    runJob (p, InternalPlugin::PresetSearcher::searchMode);
-
-    juce::StringArray found;
-    for (const auto& c : searcher.results)
-        found.add (c["name"].toString());
-    EXPECT_EQ (found, juce::StringArray ("Pad One", "Pad Two"));
+    addSearchable (p, "Pad One", "Warm, soft", "warm and wide");
+    addSearchable (p, "Lead", "bright", "cold");
+    addSearchable (p, "Pad Two", "dark", "WARMTH");
+
+    EXPECT_EQ (namesOf (runSearch (p, "warm")), juce::StringArray ("Pad One", "Pad Two"));
+
+    // Any word of the query is enough, and the words may belong to different entries.
+    EXPECT_EQ (namesOf (runSearch (p, "wide dark")), juce::StringArray ("Pad One", "Pad Two"));
+    // Both words are in "Lead", one in its tags and one in its comments: still one result.
+    EXPECT_EQ (namesOf (runSearch (p, "bright cold")), juce::StringArray ("Lead"));
+    // A word that no entry has neither hides the finds of the others nor finds anything itself.
+    EXPECT_EQ (namesOf (runSearch (p, "absent bright")), juce::StringArray ("Lead"));
+    EXPECT_EQ (namesOf (runSearch (p, "absent missing")), juce::StringArray());
+}
+
+// Whoever shows the results may change them without touching the index.
+TEST_F (PresetSearcherTest, SearchResultsAreDeepCopiesOfTheEntries)
+{
+    PresetProcessor p;
+    auto entry = addSearchable (p, "Lead", "bright", "cold");
+    // The child tells a deep copy from one that takes over or shares only part of the entry.
+    entry.getOrCreateChildWithName ("asset", nullptr).setProperty ("marker", "entry", nullptr);
+
+    const auto found = runSearch (p, "bright");
+    ASSERT_EQ (found.getNumChildren(), 1);
+    auto copy = found.getChild (0);
+    auto asset = copy.getChildWithName ("asset");
+    ASSERT_TRUE (asset.isValid());
+    EXPECT_EQ (asset["marker"].toString(), "entry");
+
+    copy.setProperty ("comments", "changed", nullptr);
+    asset.setProperty ("marker", "changed", nullptr);
+    EXPECT_EQ (entry["comments"].toString(), "cold");
+    EXPECT_EQ (entry.getChildWithName ("asset")["marker"].toString(), "entry");
+    // The next search reads the untouched entry as well.
+    EXPECT_EQ (runSearch (p, "bright").getChild (0)["comments"].toString(), "cold");
 }
 
 // Instances in one process share what they read from preset files, but never a file's old content.
